When a test makes a mistake with the module bench, the error rarely says what was wrong. A misspelled pin gives only "no such pin", an unregistered id only "module id not registered", and the two refusals about driven inputs do not say which input is meant. In a test that sets up several modules and pins, the author has to search for the culprit.

Please make these errors identify the module, pin or id concerned. For an unknown pin, also show which pins a self-describing module offers. Exception types and the opening words of each message should stay the same.

The bench throws fixed texts in five places, and in each place it already holds the fact that the reader needs. `Input` and `Probe` have the module and the requested `pinName`, yet both throw the same "no such pin". `registeredType` has the `id` and throws "module id not registered". In the driver, `AddFeed` and `Add` have the `UPlug*` in question and only say that some input already has a source, or that some input is not driven. The cause is simply that nothing from the arguments reaches the message.

This matters more here than in ordinary code, because these messages are read by someone whose test has just failed. Callers commonly fetch several pins by name in a row, for example "Signal", "Pitch" and "Freq Scale" on one filter in a benchmark. When one of those names is wrong, "no such pin" does not say which call failed, and it does not even separate an `Input` from a `Probe`.

For a failed lookup, the most useful addition besides the wrong name is the list of right ones. `DescribePins` appends a module's own descriptions to a `PinDescriptionList`, and each description offers `Name` and `Direction`. I therefore build the message in one function, `noSuchPin`, which both lookups throw from, so the two texts cannot drift apart. I add the direction because asking `Probe` for an input, or `Input` for an output, is an easy slip. The list makes such a mix-up easier to spot once the name has failed.

Take a module titled "Gain" that describes "Signal" as an input and "Output" as an output. `Input(module, u"Signa")` now throws `std::invalid_argument` with "no such pin" and nothing more. With the new lines the text is: no such pin: "Signa" on "Gain"; its pins: "Signal" in, "Output" out. Similarly, `registeredType(u"SV Filtr")` goes from "module id not registered" to the same words followed by a colon and "SV Filtr" in quotes. The quotes are deliberate, since they make a stray leading or trailing space in a name visible.

Two cases need care in the pin list. `DescribePins` does nothing in the base class, so a module whose pins come from its registered description leaves the list empty. Printing an empty list would suggest a module without pins, so in that case the text says that the module does not describe its own pins and gives the size of `plugs`. I could look for the names in the registry type instead, but `Input` and `Probe` receive only the module, and remembering the type for each module would need new state in the bench class. That is too much for an error text.

The other case is a pin that is described but gets no plug from its description, such as an auto-duplicated one. `FindPlugByName` answers with the plug at the description's position, so it can return null for a name that does exist. The message would then reject a name and list that same name a moment later. `InterfaceObject::GetsAutomaticPlug` answers exactly this question, so I mark such pins with "(no automatic plug)", and the contradiction explains itself.

The driver's two refusals receive a plug rather than a name, and a `UPlug` carries no name. I considered matching its index against the described pins, but auto-duplicated pins and pins without a plug can shift those positions, and a wrong name is worse than none. I use the owner's title and the plug's `index` instead. Tests already address plugs as `plugs[2]`, so "plug 2 of" followed by the module title leads straight back to the expression in the test. For a second source on plug 1 of "Gain", the present text stops at "already has a source", and the new one continues with: plug 1 of "Gain".

I keep the exception types and put the new details after the present wording. A test that expects `std::invalid_argument` or `std::logic_error`, or that looks for the old phrase inside the text, still gets what it gets today. Only code that compares a whole message for equality would notice, and such a comparison would probably be found quickly. The conditions that lead to each throw do not change, and the extra work happens only when one of them holds.

Titles and pin names are UTF-16, while exception texts are narrow strings, so they go through `encodeUtf8`. I write its result to a `std::ostringstream`, which needs `<sstream>`. The helpers sit above `BenchDriver`, because its inline member functions use one of them and the later definitions can reach them there as well.

A test should pin down that an unknown pin name yields a message containing the requested name, the module title and at least one real pin with its direction, for both `Input` and `Probe`. It should also cover a module that does not describe its own pins, an auto-duplicated pin requested by name, a schedule for an undriven input, and an unregistered id. Checking for substrings is enough, so that the punctuation stays free to change.

@@ -23,9 +23,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+// Error texts: they say which module, pin or id a test got wrong.
+namespace
+{
+std::string inQuotes(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << encodeUtf8(std::u16string(text)) << '"';
+    return out.str();
+}
+
+// A plug has no name of its own: it is told by its index in the module's plugs.
+std::string plugText(const UPlug& plug)
+{
+    return "plug " + std::to_string(plug.index) + " of " + inQuotes(plug.owner->ModuleTitle(false));
+}
+
+// The error for a pin name that leads to no plug, with the pins the module describes itself.
+std::invalid_argument noSuchPin(ug_base& module, std::u16string_view pinName)
+{
+    std::string text = "no such pin: " + inQuotes(pinName) + " on " + inQuotes(module.ModuleTitle(false));
+    PinDescriptionList pins;
+    module.DescribePins(pins);
+    // Other modules take their pins from the registered description, which is not listed here.
+    if (pins.empty())
+        text += ", which does not describe its own pins; number of plugs: " +
+                std::to_string(module.plugs.size());
+    const char* separator = "; its pins: ";
+    for (const auto& pin : pins)
+    {
+        text += separator + inQuotes(pin->Name()) + (pin->Direction() == DIR_OUT ? " out" : " in");
+        // Such a pin can be described and still not be found by name.
+        if (!pin->GetsAutomaticPlug())
+            text += " (no automatic plug)";
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
+} // namespace
 
 // Feeds driven inputs: one output plug per input, written and announced by a schedule.
 class BenchDriver : public ug_base
@@ -66,7 +106,8 @@
         // An empty connection list after connecting is taken to mean the input already had a
         // source.
         if (output->connections.empty())
-            throw std::logic_error("the bench cannot drive an input that already has a source");
+            throw std::logic_error("the bench cannot drive an input that already has a source: " +
+                                   plugText(*input));
         feeds_[input].output = output;
     }
 
@@ -74,7 +115,8 @@
     {
         auto it = feeds_.find(input);
         if (it == feeds_.end())
-            throw std::logic_error("schedule for an input that the bench does not drive");
+            throw std::logic_error("schedule for an input that the bench does not drive: " +
+                                   plugText(*input));
         Insert(it->second, std::move(step));
     }
 
@@ -267,7 +309,7 @@
 {
     UPlug* input = module->FindPlugByName(pinName);
     if (!input)
-        throw std::invalid_argument("no such pin");
+        throw noSuchPin(*module, pinName);
     return Input(input);
 }
 
@@ -286,7 +328,7 @@
 {
     UPlug* output = module->FindPlugByName(pinName);
     if (!output)
-        throw std::invalid_argument("no such pin");
+        throw noSuchPin(*module, pinName);
     return Probe(output);
 }
 
@@ -449,7 +491,7 @@
 {
     Module_Info* type = moduleFactory().FindModuleInfo(id);
     if (!type)
-        throw std::invalid_argument("module id not registered");
+        throw std::invalid_argument("module id not registered: " + inQuotes(id));
     return *type;
 }
 
